The lock tests in this concurrency file repeat themselves. The try-lock test and the spin lock test carry the same guarded-counter loop and differ only in how they take and release the lock. The loop that retries a try-lock and yields is written out three times, and iteration counts appear as bare numbers both in the loops and in the totals checked afterwards, so changing one means finding the others. Please remove this repetition so that each test shows mainly which primitive it exercises. The tests must keep their names, thread count, iteration counts and checks.

The try-lock test and the spin lock test are the same experiment. Each declares a plain `long counter`, lets the threads from `run_threads` loop 5000 times over take, increment and release, and then expects `kThreads * 5000L`. The only real difference is the pair of calls around `++counter`: a retried `os_interlock_lock_no_wait` with `os_interlock_release` in one, and `spinp_enter` with `pthread_spin_unlock` in the other. A reader has to compare the two bodies to discover that nothing else differs.

The second repetition is the retry loop. `while (!...) std::this_thread::yield();` stands around `os_interlock_lock_no_wait`, around `os_interlock_x_lock_no_wait` and around `os_interlock_s_lock`. It is short, but it is a policy: a failed attempt gives the processor away instead of burning it. If that policy ever has to change, it should change in one place.

The third is the iteration counts. The counter test writes 20000 in its loop and again in three expectations. The shared/exclusive test writes 3000 in its loop, in a comment and in the final check. A change to the loop alone makes the test fail for a reason that has nothing to do with the interlocks, and the comment can go stale without any failure at all.

For the retry loop I want a small template, `lock_yielding`, that takes a callable and repeats it until it returns a true value. Passing a callable rather than a function pointer matters, because the three primitives do not share a signature: `os_interlock_s_lock` takes a second argument, given as `nullptr`, while the other two take only the word. A lambda at each call site hides that difference and leaves the primitive's name in plain sight. The result is tested with `!`, exactly as it is now, so the helper does not depend on the precise return type.

For the guarded counter I want `expect_guards_counter`, which takes a lock callable and an unlock callable and owns the counter, the loop and the check. The try-lock test passes a lambda that calls `lock_yielding`, and the spin lock test passes `spinp_enter` directly. The second one must not go through the retry helper, because `spinp_enter` is used today as a plain blocking call whose result nobody looks at.

I considered folding the shared/exclusive test into the same helper and decided against it. Its threads play two roles, and it counts readers, writers and violations as well as incrementing `value`. A helper general enough for that would need more parameters than the test has ideas. It only gets the retry helper and a named count, and its checks stay where they are.

I also considered a helper that wraps the `for` loop for every test. That would save little, and it would force the long shared/exclusive body to be reindented just to drop one line. Keeping the loops visible is cheaper to read and to review.

The counts become a local `kRounds` in each place that needs one, rather than one constant for the whole file. The three values differ, 20000, 5000 and 3000, and a shared constant would quietly change how much work some tests do. In the guarded-counter helper and in the shared/exclusive test the constant is a `long`, so the expected totals keep the type they have now through the `L` suffix. In the counter test it is an `int`, which matches the plain literal there.

The numbers come out the same. With `kThreads` at 8, the try-lock test expects 8 * 5000L, which is 40000, and under the helper it expects `kThreads * kRounds`, also 40000. The counter test expects 160000 for `w` and `r` and 480000 for `q` in both forms. The shared/exclusive test has two writing ids, 0 and 4, so `value` must reach 6000 either way.

Detection is preserved as well. Suppose two threads are inside the lock together, both read 17 and both store 18. The counter then ends at 39999 or lower instead of 40000, and the check fails, just as it would in the present bodies. This relies on `counter` staying an ordinary `long` inside the helper; making it atomic would hide precisely the fault that the test looks for.

Sharing the callables between threads needs a moment's thought. The lambda given to `run_threads` captures `lock` and `unlock` by reference, so all eight threads call the same two objects. Those objects only hold references to the lock word or the spin lock and modify no state of their own, so the calls add no race. Everything they refer to outlives the threads, because `run_threads` joins them before it returns. The spin lock is still destroyed only after the helper has finished.

One visible difference is that a failing counter check now points to a line in the helper instead of one in the test body. GoogleTest prints the name of the running test next to the failure, so it stays clear which lock is at fault, and I see no need for an extra label parameter. No new case is needed, since the existing expectations already pin down what must hold, and the helpers need nothing beyond the standard library and GoogleTest facilities already in use here.

@@ -25,20 +25,45 @@
   for (auto& t : ts) t.join();
 }
 
+// Retries try_lock until it succeeds. Yields after each failure, so that the owner gets to run even
+// when there are fewer processors than threads.
+template <typename TryLock>
+void lock_yielding(TryLock try_lock) {
+  while (!try_lock()) std::this_thread::yield();
+}
+
+// Checks that lock and unlock exclude: every thread passes kRounds times through a critical section
+// that increments a plain counter, and no increment may be lost. All threads call the same two
+// callables, so these must not change any state of their own.
+template <typename Lock, typename Unlock>
+void expect_guards_counter(Lock lock, Unlock unlock) {
+  constexpr long kRounds = 5000;
+  long counter = 0;  // only touched by the owner
+  run_threads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      lock();
+      ++counter;
+      unlock();
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 TEST(OsInterlockConcurrency, CountersLoseNoUpdate) {
   i32 w = 0;
   i64 q = 0;
   i32 r = 0;
+  constexpr int kRounds = 20000;
   run_threads([&](int) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       os_interlock_inc(&w);
       os_interlock_add64(&q, 3);
       os_interlock_atomic_inc_relaxed(&r, 0);
     }
   });
-  EXPECT_EQ(w, kThreads * 20000);
-  EXPECT_EQ(q, 3LL * kThreads * 20000);
-  EXPECT_EQ(r, kThreads * 20000);
+  EXPECT_EQ(w, kThreads * kRounds);
+  EXPECT_EQ(q, 3LL * kThreads * kRounds);
+  EXPECT_EQ(r, kThreads * kRounds);
 }
 
 TEST(OsInterlockConcurrency, RacedTryLockHasOneOwner) {
@@ -59,27 +84,22 @@
 
 TEST(OsInterlockConcurrency, TryLockGuardsCriticalSection) {
   i32 word = 0;
-  long counter = 0;  // only touched by the owner
-  run_threads([&](int) {
-    for (int i = 0; i < 5000; ++i) {
-      while (!os_interlock_lock_no_wait(&word)) std::this_thread::yield();
-      ++counter;
-      os_interlock_release(&word);
-    }
-  });
-  EXPECT_EQ(counter, kThreads * 5000L);
+  expect_guards_counter(
+      [&] { lock_yielding([&] { return os_interlock_lock_no_wait(&word); }); },
+      [&] { os_interlock_release(&word); });
 }
 
 TEST(OsInterlockConcurrency, SharedExclusiveWordExcludes) {
   i32 word = 0;
   std::atomic<int> readers{0}, writers{0}, violations{0};
   long value = 0;
+  constexpr long kRounds = 3000;
   run_threads([&](int id) {
-    for (int i = 0; i < 3000; ++i) {
-      // Of the ids 0 to 7 only 0 and 4 write; the other six read. Hence the final value of 2 *
-      // 3000.
+    for (int i = 0; i < kRounds; ++i) {
+      // Of the ids 0 to 7 only 0 and 4 write; the other six read. Hence the final value of
+      // 2 * kRounds.
       if (id % 4 == 0) {
-        while (!os_interlock_x_lock_no_wait(&word)) std::this_thread::yield();
+        lock_yielding([&] { return os_interlock_x_lock_no_wait(&word); });
         // Checked after entering: another writer or any reader counted at this moment means the
         // word let both in.
         if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
@@ -87,7 +107,7 @@
         writers.fetch_sub(1);
         os_interlock_x_unlock(&word);
       } else {
-        while (!os_interlock_s_lock(&word, nullptr)) std::this_thread::yield();
+        lock_yielding([&] { return os_interlock_s_lock(&word, nullptr); });
         readers.fetch_add(1);
         if (writers.load() != 0) violations.fetch_add(1);
         readers.fetch_sub(1);
@@ -96,7 +116,7 @@
     }
   });
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(value, 2 * 3000L);
+  EXPECT_EQ(value, 2 * kRounds);
   // Every shared and exclusive hold has been given back without leaving a stray bit or count.
   EXPECT_EQ(word, 0);
 }
@@ -104,15 +124,7 @@
 TEST(OsInterlockConcurrency, SpinEnterExcludes) {
   pthread_spinlock_t lock;
   ASSERT_EQ(pthread_spin_init(&lock, PTHREAD_PROCESS_PRIVATE), 0);
-  long counter = 0;
-  run_threads([&](int) {
-    for (int i = 0; i < 5000; ++i) {
-      spinp_enter(&lock);
-      ++counter;
-      pthread_spin_unlock(&lock);
-    }
-  });
-  EXPECT_EQ(counter, kThreads * 5000L);
+  expect_guards_counter([&] { spinp_enter(&lock); }, [&] { pthread_spin_unlock(&lock); });
   pthread_spin_destroy(&lock);
 }
 
